The builders of 13 % and 35 % test entries each spell out the same setup of income, deduction and the two flags that switch the deduction rules on. Only one explains the flags. State this setup once, with its explanation, keeping every built entry identical.

withDeduction() and prize() build different structs, Income13Entry and Income35Entry, but four of their assignments are identical: income, deduction, deductionExpected = true and amountEditable = true. The comments on what the two flags do stand only in withDeduction(), although the one on amountEditable already speaks of rows in both income tables. Someone reading prize() sees two bare flags, and a change to this setup has to be made twice.

I move the four assignments into a small function template, setIncomeAndDeduction(), that takes the entry by reference, and I move the flag comments there with them. The two structs share no base class, but their four members have the same names and types, so a template fits without touching the header that declares them. Calling one builder from the other would still leave the four members to be copied across, because the return types differ. Merging both into a single builder would be worse, since withDeduction() takes code strings while prize() sets hasIncomeCode and hasDeductCode and also takes a withheld amount. Those parts stay where they are.

Take withDeduction("2000", "403", typed("500"), typed("600")). Under the present lines the entry has the two codes, income 500, deduction 600 and both flags true, and under the new lines it has the same values. Likewise prize(typed("100"), typed("200"), typed("300")) gives income 100, deduction 200, withheld 300 and all four flags true both before and after. The assignments are independent of each other, so setting withheld after the shared members makes no difference. A blank TypedAmount is copied like any other value, so an empty field stays empty.

Both signatures stay as they are, so the rows that call the builders need no change. A row that wants amountEditable false can still clear it on the returned entry, as the comment describes. No new test case is needed, because the existing comparisons of the failure lists should already pin the result: if the helper missed a flag or swapped the two amounts, rows that expect a deduction failure would probably stop matching.

@@ -50,13 +50,10 @@
     return e;
 }
 
-// An income whose deduction amount is typed, with the given codes and amounts.
-Income13Entry withDeduction(const char* incomeCode, const char* deductCode, TypedAmount income,
-                            TypedAmount deduction)
-{
-    Income13Entry e;
-    e.incomeCode = QString::fromLatin1(incomeCode);
-    e.deductCode = QString::fromLatin1(deductCode);
+// The setup withDeduction() and prize() share: the two amounts, with the deduction rules on.
+template <typename Entry>
+void setIncomeAndDeduction(Entry& e, TypedAmount income, TypedAmount deduction)
+{
     e.income = income;
     e.deduction = deduction;
     // Together with amountEditable this makes the deduction rules apply. Row "above the income
@@ -65,6 +62,16 @@
     // The amount comparison depends on this flag. Rows "fixed" in both income tables clear it and
     // then expect no comparison failure.
     e.amountEditable = true;
+}
+
+// An income whose deduction amount is typed, with the given codes and amounts.
+Income13Entry withDeduction(const char* incomeCode, const char* deductCode, TypedAmount income,
+                            TypedAmount deduction)
+{
+    Income13Entry e;
+    e.incomeCode = QString::fromLatin1(incomeCode);
+    e.deductCode = QString::fromLatin1(deductCode);
+    setIncomeAndDeduction(e, income, deduction);
     return e;
 }
 
@@ -75,11 +82,8 @@
     // where the missing codes are under test.
     e.hasIncomeCode = true;
     e.hasDeductCode = true;
-    e.income = income;
-    e.deduction = deduction;
+    setIncomeAndDeduction(e, income, deduction);
     e.withheld = withheld;
-    e.deductionExpected = true;
-    e.amountEditable = true;
     return e;
 }
 
